When a console test fails, all we get is the expectation that did not hold. The fixture then destroys the frame and the console with it, so nobody can see what was in the cells, where the cursor and the view were, which keys were still waiting, or how far scripted input had got. Finding out means adding prints and running the test again. A failed test should leave a readable account of the console's contents and of the recorded message boxes, commands and script progress in the test output. Passing tests should print nothing extra.

TearDown starts with destroyWindow on the frame. The console is a child of that frame, so its ConsoleState goes with it, and so does everything a person would want to look at after a failure. Nothing in TearDown asks whether the test failed. The static records do survive a little longer, but SetUp clears boxes, commands and script for the next test without anyone having read them.

What is left is the text of the failed expectation, and in these tests that text says little. The tests compare things like rowText(1, 1, 3) with "abc", or expect cellIsBlank(1, 1) to be true. A failed boolean check reports only that the value was false. It doesn't say whether the text went to another row, whether the view was scrolled, or whether an attribute was wrong.

Take a test that expects "abc" in row 1 but whose output landed in row 2. Today the output shows the mismatch and TearDown discards the rest. With the new code, the report contains a line that begins with "  > 2 |abc", padded with blanks to the full width, and it has no line for row 1. The cause is then readable from a single run.

The report belongs in TearDown, before destroyWindow, because that is the last moment at which the cells exist and the one place every test passes through. I considered attaching the contents to the individual helpers instead, but they return plain strings, colours and booleans that the tests compare themselves, so a helper can't know that its result is about to fail a check. HasFailure() in TearDown does know it, and it keeps passing tests silent.

This choice has one cost. An EXPECT failure lets the test carry on, so the report shows the state at the end of the test and not at the moment of the failure. After a failed ASSERT in the test body the two are normally the same. I accept that and say it in the comment in TearDown, since a reader who doesn't know it could be misled.

TearDown also runs when SetUp has stopped at one of its assertions, and then console may still be nullptr. A test could also have destroyed the console itself. In both cases there is no ConsoleState to read, so the console part depends on the pointer being set and on isWindow(console). The records are static and don't need a window, so they are reported either way.

The buffer is twice as tall as the screen, 50 rows for the 25 that the fixture asks for, and most rows are empty in most tests. Printing all of them would bury the interesting ones. describeRow therefore returns an empty string for a row that holds only spaces in the normal attribute. A row of spaces in another attribute is still printed, because a coloured blank is exactly the sort of thing an output test can get wrong.

Rows in view have to be told apart from rows that are merely in the buffer, since the pixel checks look at the view. The test is row > verticalOffset and row <= verticalOffset + visibleRows. With verticalOffset 10 and visibleRows 25, rows 11 to 35 get the ">" mark and rows 10 and 36 don't. The offsets count from 0 while the report counts from 1, as the tests do, so the view line adds 1 to both of them.

Attributes need a compact form, because one byte per cell doesn't fit under one character. I group equal neighbours into runs and list only those that differ from ATTR_NORMAL. If the middle letter of "abc" is red on white, its attribute is 4 + 16 * 7, which is 0x74, and the row is followed by "attribute 0x74 in columns 2 to 2". The "a" and the "c" have 0x70 and stay unmentioned.

Cells can hold control codes and Latin-1 characters, and sending those raw to a terminal could move its cursor or produce broken text. printable turns each byte outside printable ASCII into a hex escape, so 0xE9 appears as \xE9, and it doubles a backslash to keep the two apart. An escape widens the row and shifts what follows it. I prefer that to a placeholder, which would hide the actual value, and the attribute runs give column numbers anyway. Message box texts go through the same function.

For scripted input, the messages left in script show what is still to come but not how much has already gone, because frameProc erases each message before sending it. I add a counter, scriptSent, which goes up right after the erase and before sendMessage. A message whose handler never finishes normally is therefore counted as sent, which matches its absence from the vector.

Suppose play gets five messages and the console stops taking input after two. Today the three remaining messages vanish at the next SetUp. With the counter, the report says "Script: 2 messages sent, 3 not sent" and gives the number and wParam of the next one, for example 0x102 and 0x41 for a WM_CHAR with "A". The counter is static, so SetUp has to reset it beside script.clear(). play resets it too, because it replaces the script and the count should describe the latest one.

The counter could have been a static member beside script, but that would change the fixture's class for something that no test needs to read. It sits in the unnamed namespace together with the functions that build the report. The text goes to stdout because gtest prints its own results there by default, which keeps the report between the failure and the line that closes the test. Since snprintf and fputs are used, <cstdio> is now included directly.

No test can check the report without failing on purpose, so I would check it by hand with a temporary false expectation. That trial should include a coloured cell, a scrolled view and an unfinished script, and a second one should fail after destroying the console, to show that only the records are printed. In the ordinary suite, the thing to confirm is that a passing run prints nothing new, which follows from the HasFailure() condition.

@@ -3,11 +3,13 @@
  * type, click and read back what is shown. Keys and clicks go straight to the console's window
  * procedure, while results are read from its cell state or from drawn pixels. The frame's window
  * procedure and the message box hook are plain functions with no fixture object, so they leave
- * their records in static vectors that SetUp clears. Scripted input is stored by play and sent by
- * a timer on the frame, so it moves only while messages are being pumped.
+ * their records in static variables that SetUp clears. Scripted input is stored by play and sent by
+ * a timer on the frame, so it moves only while messages are being pumped. After a failed test
+ * TearDown prints these records and the console's contents, which are lost with the window.
  */
 #include "console_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace platform;
@@ -19,6 +21,9 @@
 constexpr int SCRIPT_TIMER = 1;
 
 namespace {
+
+// How many messages of the latest script have been sent; the script itself keeps only the rest.
+int scriptSent = 0;
 
 LRESULT frameProc(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -34,6 +39,7 @@
             // Removed before it is sent, so a tick that runs while the message is being handled
             // can't send it twice.
             script.erase(script.begin());
+            ++scriptSent;
             sendMessage(m.hwnd, m.message, m.wParam, m.lParam);
         }
         if (script.empty()) killTimer(hwnd, SCRIPT_TIMER);
@@ -46,6 +52,81 @@
 int recordBox(const char* text, const char*, unsigned) {
     ConsoleTest::boxes.push_back(text);
     return IDOK;
+}
+
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string place(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Bytes outside printable ASCII become hex escapes, so that they can't disturb the terminal, and
+// a backslash is doubled so that it isn't taken for the start of one.
+std::string printable(const std::string& text) {
+    std::string r;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            r.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            r += code;
+        }
+    }
+    return r;
+}
+
+// The row's text, then its runs of cells that aren't in the normal attribute. A row of normal
+// spaces gives an empty string.
+std::string describeRow(console::ConsoleState& s, int row) {
+    const int start = console::cellIndex(s, 1, row);
+    const std::string text(console::cellChars(s) + start, s.columns);
+    const std::uint8_t* attributes = console::cellAttributes(s) + start;
+    std::string runs;
+    for (int first = 0, next = 0; first < s.columns; first = next) {
+        while (next < s.columns && attributes[next] == attributes[first]) ++next;
+        if (attributes[first] != console::ATTR_NORMAL)
+            runs += "        attribute " + hex(attributes[first]) + " in columns " + std::to_string(first + 1) +
+                    " to " + std::to_string(next) + "\n";
+    }
+    if (runs.empty() && text.find_first_not_of(' ') == std::string::npos) return "";
+    bool inView = row > s.verticalOffset && row <= s.verticalOffset + s.visibleRows;
+    return (inView ? "  > " : "    ") + std::to_string(row) + " |" + printable(text) + "|\n" + runs;
+}
+
+std::string describeConsole(console::ConsoleState& s) {
+    std::string r = "Cursor: " + place(s.cursorColumn, s.cursorRow) + "\n";
+    r += "View: " + std::to_string(s.visibleColumns) + " columns and " + std::to_string(s.visibleRows) +
+         " rows from " + place(s.horizontalOffset + 1, s.verticalOffset + 1) + "\n";
+    if (s.selectionExists)
+        r += "Selection: " + place(s.selStartColumn, s.selStartRow) + " to " + place(s.selEndColumn, s.selEndRow) + "\n";
+    if (s.keyCount > 0) {
+        r += "Keys waiting:";
+        for (int i = 0; i < s.keyCount; ++i) r += " " + std::to_string(s.keyboard[i]);
+        r += "\n";
+    }
+    r += "Rows that aren't empty (> marks those in view):\n";
+    for (int row = 1; row <= s.rows; ++row) r += describeRow(s, row);
+    return r;
+}
+
+std::string describeRecords() {
+    std::string r;
+    for (const std::string& text : ConsoleTest::boxes) r += "Message box: " + printable(text) + "\n";
+    for (int id : ConsoleTest::commands) r += "Frame command: " + std::to_string(id) + "\n";
+    const auto& script = ConsoleTest::script;
+    if (scriptSent > 0 || !script.empty())
+        r += "Script: " + std::to_string(scriptSent) + " messages sent, " + std::to_string(script.size()) + " not sent\n";
+    if (!script.empty())
+        r += "Next in script: message " + hex(script.front().message) + ", wParam " +
+             hex(static_cast<unsigned>(script.front().wParam)) + "\n";
+    return r;
 }
 
 // Window classes last for the whole process while SetUp runs before each test, so they are
@@ -66,6 +147,7 @@
     boxes.clear();
     commands.clear();
     script.clear();
+    scriptSent = 0;
     setMessageBoxHook(recordBox);
     LogFont lf;
     lf.height = 15;
@@ -94,6 +176,13 @@
 }
 
 void ConsoleTest::TearDown() {
+    // Shows the state at the end of the test, which may have gone on after a failed EXPECT. There
+    // is no console to describe if SetUp failed early or the test destroyed it.
+    if (HasFailure()) {
+        std::string report = describeRecords();
+        if (console && isWindow(console)) report += describeConsole(state());
+        std::fputs(report.c_str(), stdout);
+    }
     destroyWindow(frame);
     pump();
     // The font goes only after the windows that draw with it have been destroyed.
@@ -181,6 +270,7 @@
 // Returns before anything is sent, and replaces whatever was left of an earlier script.
 void ConsoleTest::play(const std::vector<Msg>& messages) {
     script = messages;
+    scriptSent = 0;
     setTimer(frame, SCRIPT_TIMER, 1);
 }
 
